The panel tests hardly say what a cancelled dialog must leave alone. After a cancelled template export or project export they check only the proposed name, after a cancelled watch dialog only the watched folder, and a cancelled template import is not tried. A panel that wrote a stray file, added a project or raised an error on cancel would still pass. I want the tests to pin down that cancelling any of these four dialogs leaves the open projects, active project, template scope, error message, watched folder, its remembered setting and the test's own files as they were, and that a cancelled project export can be asked for again.

The tests already cancel dialogs, but mostly as a side effect. In the template export test, `dialogs.saveLocation.reset()` takes the answer away, `panels.saveTemplateAsXMP()` runs, and the only thing read afterwards is that the proposed name is "Second Shooter.xmp". The comment there even says that the proposed name is all this part needs. So the run goes through the cancel path of the panel and ignores what that path does.

The loop over proposed names does the same three times. It calls `panels.exportProject(id)`, compares `promptOrName` with `row.proposed`, and then checks that the project keeps its name. No answer is set there, so each of these exports is probably a cancelled one. Nothing checks that no file appears and that no error message is raised.

The watch test is the one place where cancel is the point. It resets `dialogs.folder`, calls `panels.chooseWatchFolder()` and expects `model->watcher().folder()` to be `dir / "first"` still. That is a good check, but the remembered setting "watchedFolder" is compared only before the cancel. A panel that kept the watcher running and cleared the setting would pass, and the watch would be lost at the next start. The import test ends with the name "Agency" and never cancels.

The contract is clear enough to test. `FileDialogs` says that a cancelled dialog gives nothing, and `WindowPanels` says that a cancelled watch dialog keeps the watch as it was. For the two exports and the import, the natural reading is that without a path there is nothing to write and nothing to hand to the model. The tests should state this for the four panels that open a dialog.

I could add a few expectations after each cancelled call. That would repeat the same block in five or six tests, and each copy would tend to check slightly different things. What a cancel must leave alone does not depend on the panel, so one helper in the fixture fits better. It takes the expected kind of dialog and the call to make, records the state, runs the call and compares. I name it `expectCancelChangesNothing`, so that a test reads as the rule it checks.

The helper clears all three answers of the fake: `folder`, `files` and `saveLocation`. If it cleared only the one that matters for the given kind, a panel that opened the wrong kind of dialog could receive a leftover answer from earlier in the test and go on to act on it. With all three empty, any dialog the panel opens counts as cancelled. The helper then asserts that exactly one more request was recorded and that it has the expected kind. Without that assertion, a panel that returned early without opening a dialog would satisfy every comparison.

The recorded state covers what these panels could plausibly touch: the open projects, the active project, the scope, the error message, the watcher's folder and the stored "watchedFolder" value. I compare the error message with its earlier value instead of expecting it to be absent, because the rule is that cancel changes nothing, and that holds whatever the model said before. The values are copies, since several of these accessors return references into the model and a reference would compare the new state with itself.

Files need more thought, because a cancelled save has no path whose absence could be checked. A faulty panel might write under the proposed name in some default folder. I therefore map every regular file under the test's temporary folder to its bytes and compare the two maps. The private home lies in that folder, and so does the library file. The map shows a new file, a missing file and a changed one alike, which a count of files would not. It cannot catch a write to the process's working directory, and I accept that limit.

Comparing the whole folder is safe only if nobody else writes there during the call. The helper does not run the event loop, so a started watcher gets no tick from its `QTimer` between the two maps. The projects are made through `newProject` before the first map is taken, and the model's `updateLibrary` returns only once its change is saved. I expect no background write in between.

Take the project export as an example. The test has written "Wedding.json" and then asks for the export again, this time cancelled. Suppose the panel treated the empty answer as a repeat of the last location and wrote an empty file there. Under the present lines this goes unseen, because the test does not ask a second time once the file has been read. With the helper, the entry for "Wedding.json" goes from the project's bytes to an empty text, and the comparison of the two maps fails.

The names loop gives a second example. For the project "../x/y" the present check sees "-x-y.json" proposed and is satisfied, even if the panel also sets an error message because it has no path. With the helper the message before the call is compared with the message after it, so the same fault fails the test. Since the helper runs once per row, its failures need the row's name, and I add a `SCOPED_TRACE` with `row.name`. The existing checks of the proposed name and the kept project name stay.

The import and the watch dialog also deserve a cancel on a model that has nothing yet. In the import test the cancel comes after "Agency" exists, and in the watch test it comes after a folder is watched, so both show that something existing is kept. The other half is that nothing gets created. A separate test cancels both dialogs on a new model and then expects no open projects and no watched folder. I leave the template export out of it, because I have not checked how that panel treats an empty template, and its cancel is covered where the template has content.

One more case belongs here: a cancelled export must not spoil the next attempt. A second new test cancels the export of "Wedding", then answers with a location, and expects the same proposed name and the same name filters as before. It also expects a file that decodes to the project. This would catch a panel that remembers the cancel or changes the name it proposes.

The project export test reads its file through an `ifstream` in binary mode, and the file map needs the same reading, so that becomes a small static helper, `bytesOf`, which both use. A missing file gives an empty text, as the present stream code does, so the decoding check is as strict as it was. The includes gain `<functional>` and `<map>`, which the fixture now uses by name. No existing expectation is dropped, and the program itself needs no change as long as its panels respect a cancel, which their interface suggests they do.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app_shell/window_panels.hpp"
@@ -29,6 +31,54 @@
     std::string addProject(const std::string& name) {
         const std::string id = model->newProject(name);
         return id;
+    }
+
+    using DialogKind = test::FakeFileDialogs::Request::Kind;
+
+    // The exact bytes of a file, read in binary mode; empty when there is no such file.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Every file in the test's own folder with its bytes: the library, the exports made so far
+    // and whatever a panel might leave in the private home.
+    std::map<fs::path, std::string> filesOfTheTest() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator((dir / "home").parent_path()))
+            if (entry.is_regular_file()) files[entry.path()] = bytesOf(entry.path());
+        return files;
+    }
+
+    // Calls a panel whose dialog the user cancels. The panel has to ask once, with a dialog of
+    // the given kind, and leave the model, the settings and the files as they were.
+    void expectCancelChangesNothing(DialogKind kind, const std::function<void()>& panel) {
+        // All three answers go, so that a dialog of the wrong kind finds no leftover answer.
+        dialogs.folder.reset();
+        dialogs.files.clear();
+        dialogs.saveLocation.reset();
+        // Copies, because the model hands out references to what it holds.
+        const auto asked = dialogs.requests.size();
+        const auto projects = model->openProjects();
+        const auto active = model->activeProjectID();
+        const auto scope = model->scope();
+        const auto error = model->errorMessage();
+        const auto watched = model->watcher().folder();
+        const auto remembered = memory.stringValue("watchedFolder");
+        const auto files = filesOfTheTest();
+        panel();
+        // Without a dialog there was nothing to cancel, and the comparisons would prove nothing.
+        ASSERT_EQ(dialogs.requests.size(), asked + 1);
+        EXPECT_EQ(dialogs.requests.back().kind, kind);
+        EXPECT_EQ(model->openProjects(), projects);
+        EXPECT_EQ(model->activeProjectID(), active);
+        EXPECT_EQ(model->scope(), scope);
+        EXPECT_EQ(model->errorMessage(), error);
+        EXPECT_EQ(model->watcher().folder(), watched);
+        EXPECT_EQ(memory.stringValue("watchedFolder"), remembered);
+        EXPECT_EQ(filesOfTheTest(), files);
     }
 
     // The declaration order matters: members are built from top to bottom, and panels is built
@@ -86,10 +136,9 @@
     // Creating a photographer also makes it the current scope, which is why the next export
     // proposes its name without a further selection.
     ASSERT_EQ(model->scope(), workspace::TemplateScope::photographer(id));
-    // An empty location leaves the dialog without an answer. The request is still recorded, and
-    // the proposed name is all this part needs.
-    dialogs.saveLocation.reset();
-    panels.saveTemplateAsXMP();
+    // The dialog is cancelled this time. The request is still recorded with its proposed name,
+    // and no second file may appear.
+    expectCancelChangesNothing(DialogKind::save, [&] { panels.saveTemplateAsXMP(); });
     EXPECT_EQ(dialogs.requests.back().promptOrName, "Second Shooter.xmp");
 }
 
@@ -105,11 +154,11 @@
     EXPECT_EQ(dialogs.requests.back().promptOrName, "Wedding.json");
     EXPECT_EQ(dialogs.requests.back().nameFilters, QStringList{"Varnelt projects (*.json)"});
     EXPECT_FALSE(fs::exists(dir / "Wedding"));
-    // Read in binary mode so that the decoder gets the exact bytes of the file.
-    std::ifstream in(dir / "Wedding.json", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(workspace::decodeProject(bytes.str()), *model->library().project(id));
+    // The decoder gets the exact bytes of the file.
+    EXPECT_EQ(workspace::decodeProject(bytesOf(dir / "Wedding.json")), *model->library().project(id));
+
+    // Asked again and cancelled: the file of the first export stays byte for byte.
+    expectCancelChangesNothing(DialogKind::save, [&] { panels.exportProject(id); });
 
     // An unknown project: no dialog at all.
     const auto asked = dialogs.requests.size();
@@ -129,8 +178,11 @@
         {".hidden", "hidden.json"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         const std::string id = addProject(row.name);
-        panels.exportProject(id);
+        // Only the proposal matters here, so each dialog is cancelled, and no name may lead to a
+        // file or an error without an answer.
+        expectCancelChangesNothing(DialogKind::save, [&] { panels.exportProject(id); });
         EXPECT_EQ(dialogs.requests.back().promptOrName, row.proposed) << row.name;
         EXPECT_EQ(model->library().project(id)->name, row.name);  // the project keeps its name
     }
@@ -173,10 +225,9 @@
     EXPECT_EQ(model->watcher().folder(), dir / "first");
     EXPECT_EQ(memory.stringValue("watchedFolder"), QString::fromStdString((dir / "first").string()));
 
-    // An empty folder answer plays the cancelled dialog. The watcher must stay on the folder
-    // chosen before.
-    dialogs.folder.reset();
-    panels.chooseWatchFolder();
+    // The watcher must stay on the folder chosen before, and the settings must go on remembering
+    // it for the next start.
+    expectCancelChangesNothing(DialogKind::folder, [&] { panels.chooseWatchFolder(); });
     EXPECT_EQ(model->watcher().folder(), dir / "first");
     // The watcher started above is still running here and is stopped before the fixture goes.
     model->watcher().stop();
@@ -195,6 +246,30 @@
     // The name comes from the file name without its extension, not from the creator "Agency
     // Photographer" stored inside.
     EXPECT_EQ(projects[0].name, "Agency");
+
+    // A cancelled dialog hands over no file, so the imported project stays the only one.
+    expectCancelChangesNothing(DialogKind::files, [&] { panels.importTemplates(); });
+}
+
+TEST_F(PanelsTest, CancellingOnANewModelMakesNoProjectAndNoWatch) {
+    // The tests above cancel with something already there to keep. Here nothing is there, and
+    // nothing may be created.
+    expectCancelChangesNothing(DialogKind::files, [&] { panels.importTemplates(); });
+    expectCancelChangesNothing(DialogKind::folder, [&] { panels.chooseWatchFolder(); });
+    EXPECT_TRUE(model->openProjects().empty());
+    EXPECT_FALSE(model->watcher().folder());
+}
+
+TEST_F(PanelsTest, ACancelledExportCanBeAskedForAgain) {
+    const std::string id = addProject("Wedding");
+    expectCancelChangesNothing(DialogKind::save, [&] { panels.exportProject(id); });
+    // The second dialog proposes the same as the cancelled one, and its answer is followed.
+    dialogs.saveLocation = dir / "Wedding.json";
+    panels.exportProject(id);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].promptOrName, dialogs.requests[0].promptOrName);
+    EXPECT_EQ(dialogs.requests[1].nameFilters, dialogs.requests[0].nameFilters);
+    EXPECT_EQ(workspace::decodeProject(bytesOf(dir / "Wedding.json")), *model->library().project(id));
 }
 
 }  // namespace
